The POSIX tests for a left-over scratch folder cover open use only through a process's working directory. Nothing pins down that an open file inside the folder counts, that an open file next to it does not, or that open use goes unreported while the folder contains a link. The doctor can delete such folders, so please cover these cases.

The present check of `is_open` moves the process into `PRB`, calls `look_into(folder_)`, moves back, and expects true for the first look and false for the second. That pins down one way to use a folder, the working directory. The more common way is probably an open file descriptor, because a tool that unpacks a bundle holds files open while its working directory is somewhere else. On POSIX these are separate facts about a process, so an implementation could lose one and keep the other. If open files were no longer noticed, the existing test would still pass.

This matters because of how the flag is used. The doctor has a `clean` option that removes scratch folders of which it is certain that nobody needs them, and `is_open` is documented as some program having something in the folder open. A false negative could therefore cost a running restore its files, while a false positive would probably leave rubbish on the disk. I want a test in each direction. With an `std::ifstream` on `PRB/image`, `look_into(folder_).is_open` should be true, and after `close()` it should be false. With only `parent_ / "image"` open, it should be false, although that file has the same name and lies right beside the folder.

The third case is the documented exception: if there is a link, nobody looks whether anything is open. The neighbouring link test checks only `has_link`, so a reader cannot tell from it that false in `is_open` means "not looked at" in that situation. I open `image` while a link `up` is in `PRB`, and expect `has_link` true and `is_open` false from the same result. Then I remove the link while the stream stays open, and expect `is_open` to be true. Without that second look, the false value could just as well come from open files never being detected. `fs::remove` deletes the symlink itself and not its target, so `parent_` is safe.

I open the files from the test process instead of starting a child. The working directory test already relies on the process's own use being counted, and a child would need synchronisation and cleanup that add nothing here. Each test asserts that its stream is open before it looks, so that a failed open cannot pass for a folder that is not in use. That matters most for the file beside the folder, where the expected answer is false anyway.

I leave out an open handle on a directory, because holding one through `fs::directory_iterator` would depend on how the standard library implements it. I also compare no sizes, since whether `size` includes the folders themselves is not something these tests need to settle. The fixture's `folder_`, `parent_` and `image` file are enough, so no new helper or include is needed.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(look_into(parent_ / "vandrel.ffffff").has_link);
 }
 
+// With a link in the folder, nobody looks for open use, so the open image is not reported. It is
+// reported as soon as the link is gone, which shows that the link was the reason.
+TEST_F(a_left_folder_of_posix, that_has_a_link_is_not_searched_for_open_files) {
+    const fs::path link = folder_ / "PRB" / "up";
+    fs::create_directory_symlink(parent_, link);
+    const std::ifstream image(folder_ / "PRB" / "image");
+    ASSERT_TRUE(image.is_open());
+    const left_folder linked = look_into(folder_);
+    EXPECT_TRUE(linked.has_link);
+    EXPECT_FALSE(linked.is_open);
+    fs::remove(link);
+    EXPECT_TRUE(look_into(folder_).is_open);
+}
+
 // Giving a file to another user needs root, so the test is skipped otherwise. One file owned by
 // someone else makes the whole folder not own.
 TEST_F(a_left_folder_of_posix, of_another_user_is_not_own) {
@@ -113,5 +127,21 @@
     EXPECT_FALSE(look_into(folder_).is_open);
 }
 
+// An open file counts as use as well, until it is closed.
+TEST_F(a_left_folder_of_posix, in_which_a_file_is_open_is_open) {
+    std::ifstream image(folder_ / "PRB" / "image");
+    ASSERT_TRUE(image.is_open());
+    EXPECT_TRUE(look_into(folder_).is_open);
+    image.close();
+    EXPECT_FALSE(look_into(folder_).is_open);
+}
+
+// The open file has the same name as the one in the folder, but lies next to the folder.
+TEST_F(a_left_folder_of_posix, beside_an_open_file_is_not_open) {
+    const std::ofstream beside(parent_ / "image");
+    ASSERT_TRUE(beside.is_open());
+    EXPECT_FALSE(look_into(folder_).is_open);
+}
+
 } // namespace
 } // namespace vandrel::station
